The history store's tests check questions and answers less thoroughly than chat. The Q&A paging checks only read pages going newer, and they look at the first and last flag instead of the whole page. Nothing there pages older across a question and answer that share a receive flag, compares stored Q&A values with what is read back, deletes a single question by its ID, or reads a Q&A page from an empty table. Please cover these cases, so that a Q&A mistake cannot pass while the chat checks stay green. Keep the existing expectations.

The store serves two views with two parallel sets of calls, one for chat rows and one for Q&A rows, and the tests treat the two sets unequally. In the paging test, each chat page is compared in full with the run of receive times it should hold. The Q&A check after it reads one page, forward from flag 0 for owner 7, and looks at its size, the owner of each row, and the first and last flag. That leaves room for a Q&A query to go wrong without any failure here.

A concrete input shows the looseness. Owner 7 has the odd flags, so the forward page should be 5001, 5003 and so on up to 5039. If the store returned 5001, 5005, 5003 and then the rest up to 5039, the present lines would still pass: there are twenty rows, all belong to owner 7, and the ends are right. Compared as a whole with Range(5001, 5039, 2), the same page fails at its second value.

The other direction matters more. A user scrolling back through Q&A needs pages read with isHistory true, and the header promises that those come newest first. The Q&A block passes false, so it says nothing about the older direction. The chat and Q&A queries are separate functions, and a correct descending order in one proves nothing about the other.

I therefore replace that block with a table of cases, in the same shape as the chat cases. It reuses the Case type, so a reader learns one layout. The cases start from the oldest end and from the newest end, then from an existing row's flag in each direction, and then repeat the two ends with the owner filter on. With the filter, the older page from 9999 should run 5049, 5047 and so on down to 5011, which is twenty values in steps of 2.

One more filtered case uses 5010 as its edge. That flag belongs to owner 8, so the edge row is itself outside the filter. The expected result is 5009, 5007, 5005, 5003 and 5001, a short page that ends at the oldest row. This pins down that the edge only sets a position and does not have to match the owner being asked for.

The loop finds the edge's row ID as a chat page does: the ID of the stored row with that flag when there is one, otherwise 0 going older and INT64_MAX going newer. The old forward call passed 0 as the row ID with flag 0. No row has flag 0, so the fallback value makes no difference to the result, and the earlier expectations on size, owner and both ends still hold within the stricter ones. Since the loop depends on row IDs that the insert fills in, I check first that they are all above 0. Otherwise a missing ID would show up as a confusing page mismatch.

I considered one generic runner for both tables, taking the query and the key as callables. Chat and Q&A rows differ in type, in member name and in key field, so the runner would need three parameters to save a few lines, and its failures would be harder to read. A small Flags helper next to the one for receive times does the job and leaves the chat checks alone.

The shared flag is where paging is most delicate. A question and its answer have the same receiveFlag, so only the row ID separates them. The present lines put a page edge between the pair going newer: from flag 200 and the question's row ID, the page holds just the answer. Going older depends on the opposite comparison on the row ID, and a store could get one right and the other wrong.

To put the edge between the pair from the other side, the answer has to be the last row of an older page. Nineteen further questions with flags 300 to 318 do that: the page from 9999 holds those nineteen and then the answer as its twentieth row. I insert them only after the forward checks, because rows with newer flags would otherwise change the one-row page that those checks expect.

The next older page should then be the question at 200 followed by flags 118 down to 100, twenty rows in all. If the query compared the flag alone with a strict less-than, the page would start at 118 and the question would never be reached. With less-than-or-equal, 200 would come up twice, and the answer would be shown again. The full comparison of flags catches both mistakes, and the first row must also be the question. Before the newer rows go in, I check that the newest-row query picks the answer, by its row ID, since that is the same tie-break in a different call.

The same pair is also a good place to check stored values. The present lines look at isQuestion and questionID on the rows read back, so a content or owner name read from the wrong column would go unnoticed. ExpectSameQa compares the eight fields that the Qa helper fills, one expectation per field, so a failure names the field. Using it on both rows covers a question, whose answerID is empty, and an answer, whose answerID is "a-qx". The time is the flag minus 5, so for this pair it is 195 against a flag of 200, and swapping the two would show. The Q&A table has a receiveTime column beside receiveFlag, and that column is probably where time goes. I leave isCanceled out because the Qa helper does not set it.

For deletes, the present checks remove q1 through the list form and then empty the table. The header also declares deleteQaInfo for one ID. I store a q3 question and answer and first delete the ID "q". That is a prefix of the stored IDs and equal to none, so q2 and both q3 rows must remain. Deleting "q3" must then take both of its rows and leave q2. The table is back to the single q2 row before deleteAllQaInfo runs, so the final counts of 0 and 2 keep their meaning. The comment there covers two steps that no longer follow each other, so I split it.

On empty tables, the present lines check the newest-row queries for both kinds but read a page only from chat. I ask for a Q&A page as well, once going newer without the filter and once going older with it. Both must come back empty, which is what the Q&A view meets at the start of a session before anyone has asked anything.

All of this stays inside the tests, and each expected value follows from the rows a test stores and from the paging contract in the header. The opening comment lists the helpers and the areas covered, so it has to mention the two helpers and say that paging is covered for both chat and Q&A. The point still to be confirmed by running the suite is the mapping of time to its column. If that comparison fails, I would treat it as a finding about the store and not loosen the check.

@@ -1,11 +1,12 @@
 /*
  * Exercises the process-wide history store against a real database file, checking each result both
  * through the store and through the sqlite3 command line (Sqlite) on the same path. Chat and Qa
- * build records whose fields follow from their arguments, and Times and Range turn pages and
- * expected key runs into vectors that compare directly. Each test first creates the tables it
- * needs through the store. The tests cover the exact schema, values that must pass through as
- * data, paging in both directions (including rows that share a key), the delete kinds, empty
- * tables, deleting the file through the live session hook, and recovery after a failed statement.
+ * build records whose fields follow from their arguments, Times, Flags and Range turn pages and
+ * expected key runs into vectors that compare directly, and ExpectSameQa compares a record read
+ * back with the one stored. Each test first creates the tables it needs through the store. The
+ * tests cover the exact schema, values that must pass through as data, paging chat and Q&A in both
+ * directions (including rows that share a key), the delete kinds, empty tables, deleting the file
+ * through the live session hook, and recovery after a failed statement.
  */
 #include "kit/views/chat/db_manager.h"
 
@@ -62,6 +63,26 @@
     for (const auto& r : rows)
         out.push_back(r.message->receiveTime);
     return out;
+}
+
+// The receive flags of a Q&A page, in the order the store returned them.
+std::vector<int64_t> Flags(const std::vector<DBQaRow>& rows) {
+    std::vector<int64_t> out;
+    for (const auto& r : rows)
+        out.push_back(r.record->receiveFlag);
+    return out;
+}
+
+// Compares the fields that Qa fills, one by one, so a failure names the field.
+void ExpectSameQa(const QVPQaData& actual, const QVPQaData& expected) {
+    EXPECT_EQ(actual.questionID, expected.questionID);
+    EXPECT_EQ(actual.answerID, expected.answerID);
+    EXPECT_EQ(actual.content, expected.content);
+    EXPECT_EQ(actual.ownerName, expected.ownerName);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.receiveFlag, expected.receiveFlag);
+    EXPECT_EQ(actual.isQuestion, expected.isQuestion);
+    EXPECT_EQ(actual.ownnerID, expected.ownnerID);
 }
 
 // Inclusive run from from to to; a negative step counts down, so Range(1050, 1031, -1) gives the
@@ -202,14 +223,31 @@
         // of 5). From 50 down that is 50, 48, 45, 42, 40 and on to 9: twenty rows.
         EXPECT_EQ(Times(store->queryChatInfo(c.bound, edgeID, c.history, c.mine, 7)), c.expected) << c.what;
     }
-    // Forward from flag 0, owner 7's questions are the odd i, so the page runs 5001, 5003 and on
-    // to 5039, its twentieth.
-    auto mineQa = store->queryQaInfo(0, 0, false, true, 7);
-    ASSERT_EQ(mineQa.size(), 20u);
-    for (const auto& r : mineQa)
-        EXPECT_EQ(r.record->ownnerID, 7);
-    EXPECT_EQ(mineQa.front().record->receiveFlag, 5001);
-    EXPECT_EQ(mineQa.back().record->receiveFlag, 5039);
+    // Q&A pages go by the receive flag in the same way. Owner 7's questions are the odd i, so its
+    // pages step by 2; flag 5010 belongs to owner 8 and still serves as an edge.
+    for (const auto& q : qas)
+        EXPECT_GT(q.rowID, 0);
+    const Case qaCases[] = {
+        {"Q&A from the oldest", 0, false, false, Range(5001, 5020)},
+        {"Q&A from the newest", 9999, true, false, Range(5050, 5031, -1)},
+        {"Q&A older than a row's flag excludes it", 5031, true, false, Range(5030, 5011, -1)},
+        {"Q&A newer than a row's flag excludes it", 5040, false, false, Range(5041, 5050)},
+        {"only my Q&A, from the oldest", 0, false, true, Range(5001, 5039, 2)},
+        {"only my Q&A, from the newest", 9999, true, true, Range(5049, 5011, -2)},
+        {"only my Q&A, older than another owner's row", 5010, true, true, Range(5009, 5001, -2)},
+    };
+    for (const Case& c : qaCases) {
+        // The edge is the row with the bound's flag, if there is one, as for chat.
+        int64_t edgeID = c.history ? 0 : INT64_MAX;
+        for (const auto& r : qas)
+            if (r.record->receiveFlag == c.bound)
+                edgeID = r.rowID;
+        auto page = store->queryQaInfo(c.bound, edgeID, c.history, c.mine, 7);
+        EXPECT_EQ(Flags(page), c.expected) << c.what;
+        for (const auto& r : page)
+            if (c.mine)
+                EXPECT_EQ(r.record->ownnerID, 7) << c.what;
+    }
     // The newest question overall is i = 50 (owner 8), so owner 8's newest is also 5050 while
     // owner 7's is 5049. Chat row 50 is addressed to 7, so it is 7's newest.
     EXPECT_EQ(store->lastQaObjectInDB(false, 0)->record->receiveFlag, 5050);
@@ -271,6 +309,29 @@
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_FALSE(rest.front().record->isQuestion);
     EXPECT_EQ(rest.front().record->questionID, "qx");
+    // Both come back with the values they were stored with, and the answer, inserted last, is the
+    // newest row.
+    ExpectSameQa(*first.back().record, *qas[19].record);
+    ExpectSameQa(*rest.front().record, *qas[20].record);
+    auto newestQa = store->lastQaObjectInDB(false, 0);
+    ASSERT_TRUE(newestQa);
+    EXPECT_EQ(newestQa->rowID, qas[20].rowID);
+
+    // Nineteen newer questions make the answer the 20th row going older, so the page edge falls
+    // between the pair from the other side too.
+    std::vector<DBQaRow> newer;
+    for (int i = 0; i < 19; ++i)
+        newer.push_back({Qa("n" + std::to_string(i), 300 + i, true, 1)});
+    store->insertQaInfoTransaction(newer);
+    auto older = store->queryQaInfo(9999, 0, true, false, 0);
+    ASSERT_EQ(older.size(), 20u);
+    EXPECT_EQ(older.back().rowID, qas[20].rowID);
+    // The next page starts with the question at flag 200 and goes on with flags 118 to 100.
+    auto oldest = store->queryQaInfo(200, older.back().rowID, true, false, 0);
+    std::vector<int64_t> expected = Range(118, 100, -1);
+    expected.insert(expected.begin(), 200);
+    ASSERT_EQ(Flags(oldest), expected);
+    EXPECT_TRUE(oldest.front().record->isQuestion);
 }
 
 TEST_F(DBManagerTest, DeleteKindsAndAllQuestions) {
@@ -294,10 +355,18 @@
     store->deleteChatInfo("other", "d");
     store->deleteChatInfo("msg", "d' OR '1'='1");
     EXPECT_EQ(Sqlite(DbPath(), "SELECT msgID FROM CHATMESSAGE ORDER BY ID;"), "b\nd\n");
-    // q1's question and answer share the questionID, so both go. deleteAllQaInfo then empties
-    // QADATA and leaves the two chat rows.
+    // q1's question and answer share the questionID, so both go.
     store->deleteQaInfoTransaction({"q1"});
     EXPECT_EQ(Sqlite(DbPath(), "SELECT questionID FROM QADATA;"), "q2\n");
+    // Deleting one ID takes the answer with its question as well; an ID that is only the start of
+    // the stored ones matches no row.
+    std::vector<DBQaRow> pair{{Qa("q3", 3, true, 1)}, {Qa("q3", 3, false, 1)}};
+    store->insertQaInfoTransaction(pair);
+    store->deleteQaInfo("q");
+    EXPECT_EQ(Sqlite(DbPath(), "SELECT questionID FROM QADATA ORDER BY ID;"), "q2\nq3\nq3\n");
+    store->deleteQaInfo("q3");
+    EXPECT_EQ(Sqlite(DbPath(), "SELECT questionID FROM QADATA ORDER BY ID;"), "q2\n");
+    // deleteAllQaInfo empties QADATA and leaves the two chat rows.
     store->deleteAllQaInfo();
     EXPECT_EQ(Sqlite(DbPath(), "SELECT count(*) FROM QADATA; SELECT count(*) FROM CHATMESSAGE;"), "0\n2\n");
 }
@@ -312,6 +381,9 @@
     EXPECT_FALSE(store->lastQaObjectInDB(false, 0));
     EXPECT_FALSE(store->lastQaObjectInDB(true, 5));
     EXPECT_TRUE(store->queryChatInfo(0, 0, false, false, 0).empty());
+    // Q&A pages are empty too, going newer and, for one owner, going older.
+    EXPECT_TRUE(store->queryQaInfo(0, 0, false, false, 0).empty());
+    EXPECT_TRUE(store->queryQaInfo(9999, 0, true, true, 5).empty());
 }
 
 TEST_F(DBManagerTest, DeletingTheFileThroughTheSeamClosesTheConnectionAndLaterWritesReachANewFile) {
